BM_EnemyPatrol reports a time even when the level it is supposed to measure is not there. If no layer is called "Ground", if walkers are missing, or if walkers have dropped below the ground, the run still ends in ordinary-looking numbers. The log's echo is switched off, so engine errors that would explain this stay hidden. The benchmark should report an error instead of a timing in these three cases, both before timing starts and for walkers lost during it. The message should state what is wrong and include the first error the engine logged, if any.

BM_EnemyPatrol builds a level, lets it settle for settlingFrames frames and then times engine->Tick. Between BuildLevel and the timed loop nothing looks at the result. After the loop the walkers are counted, but that count only goes into the enemies counter and into per_enemy. A broken level therefore produces a time, and probably a flattering one, because there is less for physics and the enemies to do.

The first way this can happen is the layer lookup. BuildLevel assigns Layers::NameToLayer("Ground") straight to ground.layer and wall.layer, and that function returns -1 for a name no layer has. PhysicsWorld::Install reads the project's physics settings and names the layers, so the name depends on data outside this benchmark. With -1 the ground and every wall carry a layer number that does not exist, and the run goes on regardless.

The second way is the walkers themselves. Suppose 500 are requested and 480 are active at the end. Under the present lines the enemies counter shows 480 and per_enemy is divided by 480, without any hint that the scene is short of walkers. Under the new lines the run fails with "480 walkers active instead of 500", prefixed by "after settling: " or "after timing: " depending on when it is noticed.

The third way is falling. The ground box is 1.0 high and centred at y = -0.5, so its top is at 0. A walker whose centre is at y = 0.5 is fine, while one at y = -4.4 is below the ground and no longer patrols anything. Today both give a normal result. With the new check, a single walker at -4.4 among 500 gives "1 of 500 walkers are not above the ground". I name the height groundTop and place the ground box relative to it, so the check and the level cannot drift apart; the box still sits at -0.5.

I write the height test as a negated "greater than" rather than "less than or equal". A position that has become NaN fails every comparison, so the negated form counts that walker as lost, whereas the direct form would let it through. The threshold is the ground's surface and not the resting height, because a body at rest may sink slightly into its contact, and a tight tolerance would raise false failures.

The layer has to be resolved after PhysicsWorld::Install, since the settings may name the layers, but before BuildLevel, so that no object is ever placed on layer -1. For that reason BM_EnemyPatrol does the lookup and passes the number to BuildLevel as a parameter. The alternative is to check inside BuildLevel, but then it would need a way to report failure out of a half-built scene. Passing the checked number in also replaces the repeated lookup for each wall.

The level check runs twice. The first run follows the settling frames, so a bad scene stops before any time is spent on measuring it. The second follows the loop, because a scene can be sound after 50 frames and still lose walkers during a long measurement, and then the measured average mixes two different scenes. Both calls stand outside the range-for loop over state, so the timed region still contains only the Tick call. The counters are set only once the second check has passed, so they describe the requested number of walkers.

Log::SetEcho(false) stays, since an engine that writes to standard error would clutter the benchmark's output. Its cost is that the likely explanation for a failure is swallowed, so the failure message carries the first line of level Error from the log. I clear the log at the start of the run. Otherwise that line could belong to an earlier run, and Log::ErrorOnce would stay silent about a text it had already written. OneLine escapes control characters, which keeps the message on one line.

I considered failing on any logged error and decided against it. An error line does not by itself mean that the level is wrong, and the benchmark would then depend on the wording and severity choices of every component in the scene. Error lines only explain a failure that one of the checks has found. For reporting I use state.SkipWithError, which is Google Benchmark's own channel for this, rather than an assert, which a release build usually drops. Returning early is safe for the engine, because the unique_ptr destroys it on every path.

A healthy level should produce the same counters under the same names as now, and I still have to confirm that by running the benchmark. To exercise the failures, it is enough to rename the "Ground" layer temporarily, to request one walker more than are built, and to move the ground far down. Each attempt should end in its own message and no timing. The opening comment should mention this behaviour too, since it is where a reader learns what the numbers mean.

@@ -6,11 +6,17 @@
 // Enemies pass through each other, as on the "Enemy" layer of the game. One iteration is one
 // frame of 1/50 s: one physics step (contacts delivered) and the per-frame work of every
 // enemy. `per_enemy` is that frame's time divided by the enemies.
+//
+// A level without its "Ground" layer, or one that lacks walkers or has dropped some below the
+// ground, is reported as an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "enemies/ai_enemy_movement.h"
 #include "enemies/enemy.h"
@@ -35,6 +41,8 @@
 constexpr int enemyLayer = 10;
 /// Frames run before timing, so the enemies stand on the ground and walk.
 constexpr int settlingFrames = 50;
+/// Height of the ground's surface; a walker whose centre is not above it has fallen.
+constexpr float groundTop = 0.0f;
 
 BoxCollider2D& AddBox(GameObject& object, Vector2 size, bool trigger = false) {
     auto& box = object.AddComponent<BoxCollider2D>();
@@ -85,7 +93,7 @@
 /// Whether a walker at `x` would stand in a wall.
 bool InAWall(float x) { return std::fmod(x + wallEvery / 2.0f, wallEvery) < 1.5f; }
 
-void BuildLevel(int enemies) {
+void BuildLevel(int enemies, int groundLayer) {
     float x = 0.0f;
     for (int placed = 0; placed < enemies; x += spacing) {
         if (InAWall(x)) continue;
@@ -94,29 +102,66 @@
     }
     const float length = x + wallEvery;
     GameObject& ground = GameObject::Create("Ground");
-    ground.layer = Layers::NameToLayer("Ground");
-    ground.transform().setPosition({length / 2.0f - wallEvery / 2.0f, -0.5f, 0.0f});
+    ground.layer = groundLayer;
+    ground.transform().setPosition({length / 2.0f - wallEvery / 2.0f, groundTop - 0.5f, 0.0f});
     AddBox(ground, {length, 1.0f});
     for (float wallX = -wallEvery / 2.0f; wallX <= length; wallX += wallEvery) {
         GameObject& wall = GameObject::Create("Wall");
-        wall.layer = Layers::NameToLayer("Ground");
+        wall.layer = groundLayer;
         wall.transform().setPosition({wallX, 1.5f, 0.0f});
         AddBox(wall, {1.0f, 3.0f});
     }
 }
 
+/// What is wrong with the level; empty while all its walkers are active and above the ground.
+std::string LevelProblem(int enemies) {
+    const auto walkers = FindObjectsOfType<AIEnemyMovement>();
+    if (walkers.size() != static_cast<std::size_t>(enemies))
+        return std::to_string(walkers.size()) + " walkers active instead of " + std::to_string(enemies);
+    // Negated, so that a position that is not a number counts as lost too.
+    const auto lost = std::count_if(walkers.begin(), walkers.end(), [](const AIEnemyMovement* walker) {
+        return !(walker->transform().position().y > groundTop);
+    });
+    if (lost > 0) return std::to_string(lost) + " of " + std::to_string(enemies) + " walkers are not above the ground";
+    return {};
+}
+
+/// Ends the run with an error: the reason and the first error of the log, which is not echoed.
+void ReportFailure(benchmark::State& state, std::string reason) {
+    for (const LogLine& line : Log::lines()) {
+        if (line.level != LogLevel::Error) continue;
+        reason += "; first error logged: " + OneLine(line.text);
+        break;
+    }
+    state.SkipWithError(reason.c_str());
+}
+
 void BM_EnemyPatrol(benchmark::State& state) {
     const int enemies = static_cast<int>(state.range(0));
     Log::SetEcho(false);
+    Log::Clear();
     Layers::Reset();
     Layers::SetName(enemyLayer, "Enemy");
     auto engine = std::make_unique<Engine>();
     PhysicsWorld::Install(*engine);
     Physics2D::IgnoreLayerCollision(enemyLayer, enemyLayer);
     Time::SetFixedDeltaTime(frameSeconds);
-    BuildLevel(enemies);
+    const int groundLayer = Layers::NameToLayer("Ground");
+    if (groundLayer < 0) {
+        ReportFailure(state, "no layer is named \"Ground\"");
+        return;
+    }
+    BuildLevel(enemies, groundLayer);
     engine->RunFrames(settlingFrames, frameSeconds);
+    if (const std::string problem = LevelProblem(enemies); !problem.empty()) {
+        ReportFailure(state, "after settling: " + problem);
+        return;
+    }
     for (auto _ : state) engine->Tick(frameSeconds);
+    if (const std::string problem = LevelProblem(enemies); !problem.empty()) {
+        ReportFailure(state, "after timing: " + problem);
+        return;
+    }
     const auto walkers = static_cast<double>(FindObjectsOfType<AIEnemyMovement>().size());
     state.counters["enemies"] = walkers;
     state.counters["per_enemy"] = benchmark::Counter(walkers, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
